The printed-graphics tests put each graphic into cell (0, 1), one at a time. A printing fault that ignored the column's position, or mixed up the settings of two cells, would therefore go unnoticed. Please cover the rest of the small grid. An image should be checked in every cell. Two images, two stretched pictures, two progress bars and two pies should each share a page and keep to their own cells, and an icon should be checked in the second column. With graphics printing off, images in both columns should stay away. The existing checks must remain as strict as they are.

The fixture's comment describes a grid of three rows by two columns, and then says that the graphic goes into cell (0, 1). That one cell is also built into the helper: InCell takes only a box and compares it with cells[{0, 1}]. So the tests can ask whether ink lies in column 0 of row 1, but they have no way to ask the same about any other cell.

This leaves a real gap, because column 0 is the weakest column to test with. Its left edge is where the page's cells begin, so printing code that forgot to add the column's offset would still put the graphic in the right place. The row is better covered, since row 1 lies below row 0, but row 0 and the last row are never used. The tests also put only one graphic on the page at a time, so they cannot notice one cell's image, percentage or colour being used for another cell.

An example shows the first problem. Suppose cell (0, 1) spans 0 to 113 across and 38 to 76 down, and cell (1, 2) spans 113 to 226 across and 76 to 114 down. A blue image correctly printed in cell (1, 2) might have the box 114,77 to 130,93. The present InCell compares that box with cell (0, 1), finds that the right edge 130 exceeds 114, and reports ink outside the cell. The helper would reject a correct result.

I give InCell a column and a row, with defaults of 0 and 1. With the same numbers, a call that passes 1 and 2 compares the box with cells[{1, 2}] and succeeds. An image that lost its column offset and landed at 1,77 would fail, because its left edge 1 is less than 113. Every call that passes only a box still means cell (0, 1), and the bounds and their one-pixel allowance stay as they are, so no existing check becomes looser.

I also consider turning the fixture into a value-parameterized one, so that every test runs once per cell. That would touch nearly every line that names a cell, and it would rename all the tests. More importantly, it would still print one graphic at a time and so would miss confusion between cells. Separate cases for several cells are smaller, and they say directly what they protect.

For image-list images I go through all six cells. Each turn adds the red image, prints, checks that the red ink lies in that cell, and removes the image again before the next turn. Because Ink searches the whole page, a stray copy in another cell widens the box and makes InCell fail. The column and row go into the failure message, so a failure in the loop names the cell.

After the loop I place the red image in (0, 1) and the blue one in (1, 2) on the same page. Besides the two InCell checks, I require the red box to end before the blue box starts, both across and down. InCell relies on the rectangles in cells, which are probably collected during printing. If those rectangles were themselves wrong in the same way as the drawing, InCell could pass for two overlapping cells, and the direct comparison of the two boxes closes that hole.

Stretched pictures deserve their own case, because they fill the room of the cell and are the graphics most likely to run into a neighbour. I put a red picture in (0, 2) and a blue one in (1, 2) and expect each in its own cell. The blue one must also have its column's width, within 2 pixels of one less than the cell's width. Both pictures are removed before the icon is placed, so nothing is left in the grid that points at them.

The icon then goes into (1, 2) alone. I identify it by its navy title bar, expect that bar in the cell, and expect it to be 26 pixels wide within one pixel. I do not mix the icon with the coloured pictures on one page, because the icon may contain some of the same colours, and the search by colour would then no longer tell them apart.

For progress bars I need four distinct colours, two per bar. The bar in (0, 1) keeps red and blue with the text 25, and the one in (1, 2) uses clLime and clFuchsia with the text 75. Each part must lie in its own cell. For the second bar I compare three times the whole length with four times the finished length, allowing 12, which means the finished part may be off by 3 pixels.

Some numbers show what this comparison catches. If the second bar is 108 pixels long, a correct finished part is 81 pixels, and both sides of the comparison are 324. If the bar took the 25 of the other cell, the finished part would be 27 pixels, and the sides would be 324 and 108, far outside the allowance. I do not compare where the unfinished part starts with an exact pixel, because a bar may carry text, and text drawn in that colour could shift the box.

The pie test works out the centre of the circle inside its loop, again from cells[{0, 1}]. I move that geometry into a fixture helper that takes the cell and the colour, so the same rule of 20 pixels from the corner, one pixel in, serves every cell. The existing cases for 0, 25, 50, 75 and 100 per cent keep their four probes each, at the same offsets of 4 pixels, and keep the check that the ink stays in the cell. A local function that hid the fixture's red bitmap disappears along the way.

A second pie case then prints 25 per cent in red in (0, 1) and 75 per cent in blue in (1, 2). The red pie must colour only its top right probe, and the blue one every probe except the top left. If either pie took the other's percentage, the bottom probes would give it away. If a pie were drawn in the wrong column, its probes would find paper or the wrong colour.

Finally, the case with graphics printing off gets a blue image in (1, 2) beside the red one, and neither may appear. I keep this to images, because that test already establishes that images obey the setting, and it says nothing about bars or pies. The fixture's comment has to change as well, since it would otherwise still claim that the graphic always goes into (0, 1). The program itself needs no change, and the new cases expect of other cells only what is already expected of (0, 1).

@@ -25,7 +25,8 @@
     return b;
 }
 
-// Three rows of two columns, 30 mm by 10 mm each; the graphic goes into cell (0, 1).
+// Three rows of two columns, 30 mm by 10 mm each; the graphic goes into cell (0, 1) unless a
+// test names other cells.
 class PrintedGraphics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +59,16 @@
         return gridtest::InkBox(page.Canvas(), TRect{0, 0, page.Width(), page.Height()},
                                 [&](TColor t) { return ColorToRGB(t) == ColorToRGB(color); });
     }
+    // Whether the pie in the cell shows the colour dx right of and dy below its centre. The
+    // pie's circle: 20 pixels from the cell's top-left corner, one pixel in.
+    bool PieHas(int col, int row, TColor color, int dx, int dy) {
+        const TRect cell = cells[{col, row}];
+        const int cx = cell.Left + 1 + 10, cy = cell.Top + 10;
+        return GetPixel(page.Canvas(), cx + dx, cy + dy) == ColorToRGB(color);
+    }
     // Whether the box lies in the graphic's cell.
-    ::testing::AssertionResult InCell(const TRect& box) {
-        const TRect cell = cells[{0, 1}];
+    ::testing::AssertionResult InCell(const TRect& box, int col = 0, int row = 1) {
+        const TRect cell = cells[{col, row}];
         if (box.Left < 0) return ::testing::AssertionFailure() << "nothing printed";
         if (box.Left >= cell.Left && box.Right <= cell.Right + 1 && box.Top >= cell.Top && box.Bottom <= cell.Bottom + 1)
             return ::testing::AssertionSuccess();
@@ -95,6 +103,26 @@
     g.SetCellEx(0, 1, "7");
     EXPECT_NO_THROW(Print());
     EXPECT_EQ(Ink(kBlue).Left, -1);
+}
+
+TEST_F(PrintedGraphics, ImagesPrintInWhicheverCellHoldsThem) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            g.AddImageIdx(col, row, 0, haLeft, vaTop);
+            Print();
+            EXPECT_TRUE(InCell(Ink(kRed), col, row)) << col << "," << row;
+            g.RemoveImageIdx(col, row);
+        }
+    }
+    // Two on one page: the blue one lies right of and below the red one.
+    g.AddImageIdx(0, 1, 0, haLeft, vaTop);
+    g.AddImageIdx(1, 2, 1, haLeft, vaTop);
+    Print();
+    const TRect r = Ink(kRed), b = Ink(kBlue);
+    EXPECT_TRUE(InCell(r));
+    EXPECT_TRUE(InCell(b, 1, 2));
+    EXPECT_LT(r.Right, b.Left);
+    EXPECT_LT(r.Bottom, b.Top);
 }
 
 TEST_F(PrintedGraphics, SeveralImagesGoAcrossOrDownTheCell) {
@@ -160,6 +188,30 @@
     EXPECT_EQ(GetPixel(page.Canvas(), cell.Right - 4, cell.Bottom - 4), ColorToRGB(clYellow)) << "the cell beyond it";
 }
 
+TEST_F(PrintedGraphics, PicturesAndIconsKeepToTheirColumn) {
+    // Stretched side by side, each picture takes its own column's width.
+    TPicture first, second;
+    first.SetGraphic(red.get());
+    second.SetGraphic(blue.get());
+    g.AddPicture(0, 2, &first, false, Stretch, 0, haLeft, vaTop);
+    g.AddPicture(1, 2, &second, false, Stretch, 0, haLeft, vaTop);
+    Print();
+    const TRect r = Ink(kRed), b = Ink(kBlue), room = cells[{1, 2}];
+    EXPECT_TRUE(InCell(r, 0, 2));
+    EXPECT_TRUE(InCell(b, 1, 2));
+    EXPECT_NEAR(b.Width(), room.Width() - 1, 2) << "the second column's width";
+    g.RemovePicture(0, 2);
+    g.RemovePicture(1, 2);
+
+    TIcon icon;
+    icon.SetHandle(LoadIcon(HInstance, IDI_APPLICATION));
+    g.AddIcon(1, 2, &icon, haLeft, vaTop);
+    Print();
+    const TRect bar = Ink(kNavy);
+    EXPECT_TRUE(InCell(bar, 1, 2));
+    EXPECT_NEAR(bar.Width(), 26, 1);
+}
+
 TEST_F(PrintedGraphics, ProgressBarsStayInTheirRow) {
     g.SetCellEx(0, 1, "25");
     g.AddProgress(0, 1, kRed, kBlue);
@@ -173,6 +225,21 @@
     const TRect cell = cells[{0, 1}];
     EXPECT_GT(done.Top, cell.Top);
     EXPECT_LT(done.Bottom, cell.Bottom + 1);
+}
+
+TEST_F(PrintedGraphics, ProgressBarsShowTheirOwnCellsNumber) {
+    // Two bars on one page, told apart by their colours.
+    g.SetCellEx(0, 1, "25");
+    g.AddProgress(0, 1, kRed, kBlue);
+    g.SetCellEx(1, 2, "75");
+    g.AddProgress(1, 2, clLime, clFuchsia);
+    Print();
+    EXPECT_TRUE(InCell(Ink(kRed)));
+    EXPECT_TRUE(InCell(Ink(kBlue)));
+    const TRect done = Ink(clLime), rest = Ink(clFuchsia);
+    ASSERT_TRUE(InCell(done, 1, 2));
+    ASSERT_TRUE(InCell(rest, 1, 2));
+    EXPECT_NEAR(3 * (rest.Right - done.Left), 4 * done.Width(), 12) << "three quarters done";
 }
 
 TEST_F(PrintedGraphics, PieSlicesRunClockwiseFromTwelve) {
@@ -186,16 +253,28 @@
     for (const TCase& k : cases) {
         g.AddProgressPie(0, 1, kRed, k.Percent);
         Print();
-        const TRect cell = cells[{0, 1}];
-        // The pie's circle: 20 pixels from the cell's top-left corner, one pixel in.
-        const int cx = cell.Left + 1 + 10, cy = cell.Top + 10;
-        const auto red = [&](int dx, int dy) { return GetPixel(page.Canvas(), cx + dx, cy + dy) == ColorToRGB(kRed); };
-        EXPECT_EQ(red(4, -4), k.TopRight) << k.Percent;
-        EXPECT_EQ(red(4, 4), k.BottomRight) << k.Percent;
-        EXPECT_EQ(red(-4, 4), k.BottomLeft) << k.Percent;
-        EXPECT_EQ(red(-4, -4), k.TopLeft) << k.Percent;
+        EXPECT_EQ(PieHas(0, 1, kRed, 4, -4), k.TopRight) << k.Percent;
+        EXPECT_EQ(PieHas(0, 1, kRed, 4, 4), k.BottomRight) << k.Percent;
+        EXPECT_EQ(PieHas(0, 1, kRed, -4, 4), k.BottomLeft) << k.Percent;
+        EXPECT_EQ(PieHas(0, 1, kRed, -4, -4), k.TopLeft) << k.Percent;
         if (k.Percent > 0) EXPECT_TRUE(InCell(Ink(kRed))) << k.Percent;
     }
+}
+
+TEST_F(PrintedGraphics, PiesShowTheirOwnShareAndColour) {
+    g.AddProgressPie(0, 1, kRed, 25);
+    g.AddProgressPie(1, 2, kBlue, 75);
+    Print();
+    EXPECT_TRUE(InCell(Ink(kRed)));
+    EXPECT_TRUE(InCell(Ink(kBlue), 1, 2));
+    EXPECT_TRUE(PieHas(0, 1, kRed, 4, -4));
+    EXPECT_FALSE(PieHas(0, 1, kRed, 4, 4));
+    EXPECT_FALSE(PieHas(0, 1, kRed, -4, 4));
+    EXPECT_FALSE(PieHas(0, 1, kRed, -4, -4));
+    EXPECT_TRUE(PieHas(1, 2, kBlue, 4, -4));
+    EXPECT_TRUE(PieHas(1, 2, kBlue, 4, 4));
+    EXPECT_TRUE(PieHas(1, 2, kBlue, -4, 4));
+    EXPECT_FALSE(PieHas(1, 2, kBlue, -4, -4));
 }
 
 TEST_F(PrintedGraphics, WrappedTextIsRightAlignedUnderARightToLeftLocale) {
@@ -226,9 +305,11 @@
 
 TEST_F(PrintedGraphics, NothingWithoutPrintGraphics) {
     g.AddImageIdx(0, 1, 0, haLeft, vaTop);
+    g.AddImageIdx(1, 2, 1, haLeft, vaTop);
     g.PrintSettings()->SetPrintGraphics(false);
     Print();
     EXPECT_EQ(Ink(kRed).Left, -1);
+    EXPECT_EQ(Ink(kBlue).Left, -1);
 }
 
 }  // namespace
